In the PER run-time tests, a failed `ASSERT_` returns from the test before the hand-written `rtFreeContext` calls further down, so the chunks held at that point stay out of the shared pool. In the test that drains the pool, one such failure can leave nothing for the tests that run after it, and they then fail with `RT_ERR_NOMEM` for no reason of their own. Contexts taken in these tests should go back to the pool however the test is left, a context that got no chunk should not be freed, and a test should pin both. The existing checks must stay as strict as they are.

The tests draw their contexts from one shared chunk pool, and most of them pair `rtInitContext` with `rtFreeContext` by hand. The pairing only holds while control reaches the last line. A failed googletest `ASSERT_` is a plain `return` from the test body, so whatever is freed further down is not freed at all. Nothing rebuilds the pool between the tests here, so a lost chunk is lost to the tests that follow.

The worst place is the draining part of `ChunksAreReusedHotFirst`. It sizes a vector by `zqasn_pool_free()` and takes a context for each element under `ASSERT_EQ`. The loop that frees them comes only after the extra context has been refused. The comment there already says that the chunks must go back because other tests use the same pool, but the code keeps that promise only when each assertion in the loop holds.

Here is an example. The header gives 1026 chunks per channel, so suppose `zqasn_pool_free()` answers 1026 while only 1025 can really be taken. The 1026th `rtInitContext` returns `RT_ERR_NOMEM`, the assertion fails and the test returns. The vector holds plain `RtContext` values, whose destruction frees nothing, so 1025 chunks stay out and the pool is empty. The next test that asks for a context is refused, and the one real fault is buried under failures that say nothing about it.

The other tests have the same flaw on a smaller scale. In `SteadyUseTouchesOnlyAsManyChunksAsAreAlive` at depth 8, a refusal on the fifth context of a cycle returns with four chunks still out. In the in-place string test, `ASSERT_EQ(v.numocts, 3u)` stands before the final `rtFreeContext`, so a decoder that copies the wrong count also costs a chunk. In the heap test, a refused second initialisation returns past the cleanup, although there the first chunk has already gone back.

`Ctx` already shows the right idea, because its destructor frees the context. It has a weakness of its own, though: the constructor checks `rtInitContext` with `EXPECT_EQ`, which does not stop, and the destructor then calls `rtFreeContext` whether or not the initialisation succeeded. `c` has no initialiser in that struct, so after a refusal the free works on a context that was never properly set up. The ownership has to know whether a chunk was really obtained.

I therefore put the ownership into a small struct, `PooledContext`, with the context, a `taken` flag, `take()` and `release()`. `take()` returns the status of `rtInitContext` unchanged, so each check on that status stays as strict as it is. The destructor calls `release()`, which frees only when `taken` is set. `Ctx` derives from it, keeps its buffer and constructor parameters, and no longer needs a destructor of its own. Code that uses `x.c` and `x.buf` needs no change.

The simplest alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that the cleanup is always reached. That would let a test carry on with a context that was refused, or compare three characters through a pointer that may be null, which is exactly what the fatal checks prevent. Another alternative is a fixture that rebuilds the pool for each test. I do not like it, because whether `zqasn_init_channels` may safely be called again would have to be checked first, and it would hide leaks instead of preventing them.

The heap tests cannot rely on the destructor alone. They free a context in the middle and take another, and they compare `zqasn_pool_free()` with the earlier count inside the same scope. That is why `release()` can be called explicitly. `take()` also releases first, so taking twice with one object does not drop the earlier chunk. The steady-use loop relies on the explicit call as well: the same objects are taken and released in each of the 3000 cycles, with the flag following each time.

The double free in `ChunksAreReusedHotFirst` is a check in its own right and must remain one. After `a.release()` I call `rtFreeContext(&a.c)` directly, so the run time still sees two calls on the same context, and the pool count is compared after them as before. Using `release()` twice would not do, because the second call would stop at the flag and never reach the run time.

Lifetimes need some care, because the context now ends at the closing brace instead of at an explicit line. In the table-driven decode test, the input copy is declared after the context today. With a destructor, the vector would be destroyed first and the context would be freed while still pointing into released memory. `rtFreeContext` probably does not touch the buffer, but I declare the vector first so that the question does not arise. In the length round trip, `x` is already declared before `d`, so `d` goes first and the existing comment stays true.

Copying must be impossible, since two objects holding the same chunk would both free it. I delete the copy constructor and the copy assignment. A `std::vector` built with just a count constructs its elements in place and needs no copying, so `all` and `alive` still work with their sizes fixed at construction. The contexts also never move after they are taken, which is safe for any pointer the run time may keep back into them.

I leave `RtContext c` without an initialiser on purpose. A context on the stack reaches `rtInitContext` with whatever the memory holds, as it does today, and zeroing it would quietly make those tests easier to pass. In a vector the elements are still value-initialised and thus zeroed, which also matches today. The `taken` flag has its own initialiser, so the destructor is safe before any `take()`.

With the new lines, the first example ends differently. The 1026th `take()` returns `RT_ERR_NOMEM` and leaves its flag false, and the assertion returns as before. The vector's destruction then calls `release()` on its elements, so the 1025 held chunks go back and the refused context is left alone. The failure is still reported, but the next test finds a usable pool. In the depth 8 example, the four held chunks come back in the same way.

This behaviour deserves a test of its own, because a passing run of the others would not notice its loss. One half leaves a lambda with two of three contexts taken: the free count must be `before - 2` inside it and `before` afterwards. The other half drains the pool, has one more context refused with `RT_ERR_NOMEM`, leaves the scope without any explicit release, and expects the count to be `before` again. An early return exercises the same path as a failed assertion without having to provoke a failure in the suite.

@@ -20,18 +20,43 @@
 };
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new PoolEnv);
 
-// A context on a buffer of its own, freed at the end of the scope.
-struct Ctx {
+// One context out of the shared pool. Its chunk goes back however the scope is left: a failed
+// ASSERT_ returns from the test at once, past any rtFreeContext further down, and a chunk still
+// out would then be missing from the tests that follow.
+struct PooledContext {
     RtContext c;
+    bool taken = false;
+    PooledContext() = default;
+    PooledContext(const PooledContext &) = delete;
+    PooledContext &operator=(const PooledContext &) = delete;
+    ~PooledContext() { release(); }
+    // Returns the status of rtInitContext. A refused context holds no chunk and is not freed.
+    int take()
+    {
+        release();
+        int rc = rtInitContext(&c);
+        taken = rc == 0;
+        return rc;
+    }
+    // Gives the chunk back before the end of the scope; without a chunk it does nothing.
+    void release()
+    {
+        if (taken)
+            rtFreeContext(&c);
+        taken = false;
+    }
+};
+
+// A context on a buffer of its own, given back at the end of the scope.
+struct Ctx : PooledContext {
     uint8_t buf[256] = {};
     // A size below 256 makes the encoder see a small buffer while the rest of buf stays there to
     // be inspected for stray writes.
     explicit Ctx(uint32_t size = sizeof buf, int aligned = 1)
     {
-        EXPECT_EQ(rtInitContext(&c), 0);
+        EXPECT_EQ(take(), 0);
         EXPECT_EQ(pu_setBuffer(&c, buf, size, aligned), 0);
     }
-    ~Ctx() { rtFreeContext(&c); }
     std::vector<uint8_t> bytes() { return std::vector<uint8_t>(buf, buf + pu_getMsgLen(&c)); }
 };
 
@@ -163,17 +188,17 @@
         {{0x80, 0x05, 1, 2, 3, 4, 5}, true, RT_ERR_TOOBIG, 0},
     };
     for (const Case &t : cases) {
-        RtContext c;
-        ASSERT_EQ(rtInitContext(&c), 0);
+        // Declared before the context, which points into it until the end of the scope.
         std::vector<uint8_t> in = t.in;
-        pu_setBuffer(&c, in.data(), uint32_t(in.size()), 1);
+        PooledContext x;
+        ASSERT_EQ(x.take(), 0);
+        pu_setBuffer(&x.c, in.data(), uint32_t(in.size()), 1);
         int32_t v = 0;
         uint32_t u = 0;
-        int rc = t.small ? pd_SmallNonNegWholeNumber(&c, &u) : pd_SemiConsInteger(&c, &v, RT_NO_LOWER_BOUND);
+        int rc = t.small ? pd_SmallNonNegWholeNumber(&x.c, &u) : pd_SemiConsInteger(&x.c, &v, RT_NO_LOWER_BOUND);
         EXPECT_EQ(rc, t.rc);
         if (rc == 0)
             EXPECT_EQ(t.small ? int64_t(u) : int64_t(v), t.value);
-        rtFreeContext(&c);
     }
 }
 
@@ -185,57 +210,56 @@
     for (uint32_t n : {0u, 1u, 127u, 128u, 16383u, 16384u, 49152u, 65536u, 70000u}) {
         Ctx x;
         int announced = pe_UnconsLength(&x.c, n);
-        RtContext d;
-        ASSERT_EQ(rtInitContext(&d), 0);
+        PooledContext d;
+        ASSERT_EQ(d.take(), 0);
         // The decoder gets only the octets written, so reading beyond them would show as an error.
         // It reads x's buffer, which has to outlive d.
-        pu_setBuffer(&d, x.buf, pu_getMsgLen(&x.c), 1);
+        pu_setBuffer(&d.c, x.buf, pu_getMsgLen(&x.c), 1);
         uint32_t got = 0;
-        int rc = pd_Length(&d, &got);
+        int rc = pd_Length(&d.c, &got);
         EXPECT_EQ(int(got), announced) << n;
         EXPECT_EQ(rc, n >= 16384 ? RT_LEN_FRAGMENT : 0) << n;
-        rtFreeContext(&d);
     }
 }
 
 TEST(PerDecode, InPlaceStringPointsIntoTheBufferAndACutOneIsNotDelivered)
 {
     uint8_t in[] = {0x03, 'a', 'b', 'c'};
-    RtContext c;
-    ASSERT_EQ(rtInitContext(&c), 0);
-    pu_setBuffer(&c, in, sizeof in, 1);
-    c.flags |= RT_FLAG_INPLACE;
+    PooledContext x;
+    ASSERT_EQ(x.take(), 0);
+    pu_setBuffer(&x.c, in, sizeof in, 1);
+    x.c.flags |= RT_FLAG_INPLACE;
     RtOctStr v;
-    EXPECT_EQ(pd_DynOctetString(&c, &v), 0);
+    EXPECT_EQ(pd_DynOctetString(&x.c, &v), 0);
     EXPECT_EQ(v.numocts, 3u);
     EXPECT_EQ(v.data, in + 1);
     // Cut to 3 octets, the input still promises three characters but holds two. The earlier result
     // in v must be cleared, so that a caller ignoring the status finds no stale pointer.
-    pu_setBuffer(&c, in, 3, 1);
-    EXPECT_EQ(pd_DynOctetString(&c, &v), RT_ERR_ENDOFBUF);
+    pu_setBuffer(&x.c, in, 3, 1);
+    EXPECT_EQ(pd_DynOctetString(&x.c, &v), RT_ERR_ENDOFBUF);
     EXPECT_EQ(v.numocts, 0u);
     EXPECT_EQ(v.data, nullptr);
     // Copied when not in place.
-    c.flags = 0;
-    pu_setBuffer(&c, in, sizeof in, 1);
-    EXPECT_EQ(pd_DynOctetString(&c, &v), 0);
+    x.c.flags = 0;
+    pu_setBuffer(&x.c, in, sizeof in, 1);
+    EXPECT_EQ(pd_DynOctetString(&x.c, &v), 0);
     ASSERT_EQ(v.numocts, 3u);
     EXPECT_NE(v.data, in + 1);
     EXPECT_EQ(memcmp(v.data, "abc", 3), 0);
-    rtFreeContext(&c);
 }
 
 TEST(PerHeap, OneRequestTakesLessThanTheArena)
 {
-    RtContext c;
-    ASSERT_EQ(rtInitContext(&c), 0);
+    PooledContext x;
+    RtContext &c = x.c;
+    ASSERT_EQ(x.take(), 0);
     // The limit is strict: a request for the whole arena fails, one octet less succeeds.
     EXPECT_EQ(rtMemHeapAlloc(&c.heap, RT_HEAP_ARENA), nullptr);
     EXPECT_NE(rtMemHeapAlloc(&c.heap, RT_HEAP_ARENA - 1), nullptr);
-    rtFreeContext(&c);
+    x.release();
     // Starts on a fresh context, as the last request used up the arena. Two halves do not both
     // fit, yet after the refused one small requests must still succeed.
-    ASSERT_EQ(rtInitContext(&c), 0);
+    ASSERT_EQ(x.take(), 0);
     EXPECT_NE(rtMemHeapAlloc(&c.heap, RT_HEAP_ARENA / 2), nullptr);
     EXPECT_EQ(rtMemHeapAlloc(&c.heap, RT_HEAP_ARENA / 2), nullptr);
     // Blocks are 8-octet aligned and inside the arena.
@@ -249,7 +273,7 @@
     // memory, a zeroed one that it was never initialised. Freeing the zeroed one is still no
     // error.
     EXPECT_EQ(rtInitContextBuffer(&c, nullptr, 0), RT_ERR_NOMEM);
-    rtFreeContext(&c);
+    x.release();
     RtContext never = {};
     EXPECT_EQ(rtInitContextBuffer(&never, nullptr, 0), RT_ERR_NOTINIT);
     EXPECT_EQ(rtFreeContext(&never), 0);
@@ -260,26 +284,49 @@
     // Compared again after the double free and at the end, so a chunk lost or returned twice shows
     // up.
     uint32_t before = zqasn_pool_free();
-    RtContext a, b;
-    ASSERT_EQ(rtInitContext(&a), 0);
-    RtMemHeap *first = a.heap;
+    PooledContext a, b;
+    ASSERT_EQ(a.take(), 0);
+    RtMemHeap *first = a.c.heap;
     EXPECT_EQ(first->refCount, 2u);
-    rtFreeContext(&a);
-    rtFreeContext(&a); // twice is harmless
+    a.release();
+    rtFreeContext(&a.c); // twice is harmless
     EXPECT_EQ(zqasn_pool_free(), before);
-    ASSERT_EQ(rtInitContext(&b), 0);
-    EXPECT_EQ(b.heap, first); // the chunk just released, still in cache
-    rtFreeContext(&b);
+    ASSERT_EQ(b.take(), 0);
+    EXPECT_EQ(b.c.heap, first); // the chunk just released, still in cache
+    b.release();
     // Every chunk can be taken, and one more cannot.
-    std::vector<RtContext> all(zqasn_pool_free());
+    std::vector<PooledContext> all(zqasn_pool_free());
     // Drains the pool completely, so that the extra context below has to fail. The chunks must go
     // back afterwards, since the other tests draw on the same pool.
-    for (auto &c : all)
-        ASSERT_EQ(rtInitContext(&c), 0);
-    RtContext extra;
-    EXPECT_EQ(rtInitContext(&extra), RT_ERR_NOMEM);
-    for (auto &c : all)
-        rtFreeContext(&c);
+    for (auto &x : all)
+        ASSERT_EQ(x.take(), 0);
+    PooledContext extra;
+    EXPECT_EQ(extra.take(), RT_ERR_NOMEM);
+    for (auto &x : all)
+        x.release();
+    EXPECT_EQ(zqasn_pool_free(), before);
+}
+
+// What a failed assertion relies on: contexts still held when a scope is left go back to the pool,
+// and a context that got no chunk gives none back.
+TEST(PerHeap, LeavingAScopeEarlyGivesItsChunksBack)
+{
+    const uint32_t before = zqasn_pool_free();
+    auto leaveEarly = [] {
+        std::vector<PooledContext> three(3);
+        EXPECT_EQ(three[0].take(), 0);
+        EXPECT_EQ(three[1].take(), 0);
+        return zqasn_pool_free(); // two are held here, the third was never taken
+    };
+    EXPECT_EQ(leaveEarly(), before - 2);
+    EXPECT_EQ(zqasn_pool_free(), before);
+    {
+        std::vector<PooledContext> all(before);
+        for (auto &x : all)
+            ASSERT_EQ(x.take(), 0);
+        PooledContext refused;
+        EXPECT_EQ(refused.take(), RT_ERR_NOMEM);
+    }
     EXPECT_EQ(zqasn_pool_free(), before);
 }
 
@@ -291,16 +338,16 @@
 {
     for (size_t depth : {size_t(1), size_t(3), size_t(8)}) {
         std::set<RtMemHeap *> touched;
-        std::vector<RtContext> alive(depth);
+        std::vector<PooledContext> alive(depth);
         for (int cycle = 0; cycle < 3000; cycle++) {
-            for (auto &c : alive) {
-                ASSERT_EQ(rtInitContext(&c), 0);
+            for (auto &x : alive) {
+                ASSERT_EQ(x.take(), 0);
                 // The heap pointer identifies the chunk. At depth 3, the 9000 contexts taken over
                 // all cycles must show just 3 different pointers.
-                touched.insert(c.heap);
+                touched.insert(x.c.heap);
             }
-            for (auto &c : alive)
-                rtFreeContext(&c);
+            for (auto &x : alive)
+                x.release();
         }
         EXPECT_EQ(touched.size(), depth) << "depth " << depth;
     }
